The ContainerFate tests say little about the cases in which an import's outcome must stand as it is. A successful import is tried only against a container that is gone, engine answers with no text at all are not tried, and `explained` has no check. A mistake there could put an alarming container message on a good import, or query the engine for no reason. Please cover success in every container state, empty answers from the engine, and a successful import passing through `explained` unchanged without the engine being asked.

The header comment of this test names two functions, `parseState` and `explain`, and the checks follow that scope. For success there is a single check: `explain(State::gone, "db", ImportOutcome::success(1))` must give `std::nullopt`. That shows one state out of five. If `explain` looked at the state before the outcome's kind in, say, the stopped or paused branch, a finished import would be shown as if its container had spoiled it, and this check would still pass.

The declared contract has two more promises that deserve a check. `State::running` also stands for any answer that tells nothing else, and `explained` asks the engine only for an import that did not succeed. The answers table covers the first promise with one row, status 99 with an unexpected-call text. An answer with no text at all is a different input, because a parser that looks for words has nothing to match, and it could easily fall into a wrong default. The second promise needs a check of its own, since calling `explain` directly cannot show whether the engine was asked.

For success I replace the single check with a loop over running, paused, stopped, gone and engineGone. The gone case stays in it, so nothing is lost. With `State::stopped` and `ImportOutcome::success(1)`, the present lines check nothing, whereas the loop expects `std::nullopt`. Five copied assertions would do the same job, but the loop makes it plain that the state is irrelevant once the import has succeeded. The numeric value of the state goes into the failure message, because otherwise a failure inside the loop would not say which state caused it.

For empty answers I add two rows, one with status 0 and one with status 1, both with empty stdout and stderr and both expecting `State::running`. They also expose a weakness in the table's failure message, which prints only `a.out` and `a.err`. For these rows that would be an empty string, and the two could not be told apart. With the status in front, the message starts with 0 for one row and 1 for the other. I do not add container status words that the table lacks, because how `parseState` maps them would be a guess on my part.

For `explained`, comparing the returned outcome is not enough. An implementation could query the engine, discard the answer and still return the same outcome, at the cost of a needless process after each good import. So the test gives `DockerClient` a small shell script as its `docker` executable, and the script creates a file named after itself with `.asked` appended. After the call, that file must not exist. The outcome carries 2.5 seconds and one finished table, `orders`, so the equality check also notices if `explained` rebuilds the result and drops its tables.

The absence of a file proves something only if the script really works. If it were not executable, or wrote somewhere else, the check would pass for the wrong reason. The test therefore runs the script directly afterwards through `QProcess::execute`, and expects status 0 and the file to be there. The script derives the file name from `$0`, so no temporary path has to be quoted inside it, and `QTemporaryDir` removes both files at the end. This needs three more Qt Core headers, which is the library that `QString` and `DockerClient` already rest on.

I leave a failed import through `explained` out of this work. It would start the script through the client's own bounded run, and how a launch failure or a time limit is handled there still has to be checked before a test can state it. The header comment gains a sentence about `explained`, since its account of the file's scope would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -2,8 +2,12 @@
  * Checks how ContainerFate reads docker's answer about a container into a State, and when a failed
  * or cancelled import gets a message about that state. parseState works from the exit status and
  * the printed text. explain then pairs the state with the import's outcome and gives a rendered
- * L10n message or nothing.
+ * L10n message or nothing. explained hands a successful import back as it is, without asking the
+ * engine.
  */
+#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,9 +36,11 @@
         {1, "", "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?\n",
          State::engineGone},
         {99, "", "stand-in: unexpected call\n", State::running},  // says nothing: the outcome stands
+        {0, "", "", State::running},                              // nor does an empty answer,
+        {1, "", "", State::running},                              // whatever its status
     };
     for (const auto& a : answers)
-        EXPECT_EQ(ContainerFate::parseState(a.status, a.out, a.err), a.state) << a.out << a.err;
+        EXPECT_EQ(ContainerFate::parseState(a.status, a.out, a.err), a.state) << a.status << ' ' << a.out << a.err;
 
     const ImportOutcome lost =
         ImportOutcome::failed("ERROR 2013 (HY000) at line 12: Lost connection to server during query");
@@ -48,7 +54,10 @@
     EXPECT_EQ(ContainerFate::explain(State::paused, "db", ImportOutcome::cancelled()),
               L10n::render("importContainerPaused", {QString("db")}));
     EXPECT_EQ(ContainerFate::explain(State::running, "db", ImportOutcome::cancelled()), std::nullopt);
-    EXPECT_EQ(ContainerFate::explain(State::gone, "db", ImportOutcome::success(1)), std::nullopt);
+    // Success stands whatever has become of the container since.
+    for (const State state : {State::running, State::paused, State::stopped, State::gone, State::engineGone})
+        EXPECT_EQ(ContainerFate::explain(state, "db", ImportOutcome::success(1)), std::nullopt)
+            << "state " << static_cast<int>(state);
     // Exit status 137 is 128 plus SIGKILL, so the client was killed by a signal; a plain status of
     // 1 is an ordinary client error with nothing to add.
     const ImportOutcome killed = ImportOutcome::failed(L10n::render("mysqlStatus", {qint64(137)}));
@@ -59,4 +68,27 @@
         std::nullopt);
 }
 
+// A successful import comes back as it was, and the engine is not asked about its container. The
+// stand-in engine leaves a file next to itself whenever it is run.
+TEST(ContainerFate, SuccessStandsWithoutAskingTheEngine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DockerClient client;
+    client.docker = dir.filePath("docker");
+    const QString asked = client.docker + ".asked";
+    QFile script(client.docker);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > \"$0.asked\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ImportOutcome done = ImportOutcome::success(2.5);
+    done.tables.append(TableLoad{"orders", TableLoad::State::done});
+    EXPECT_EQ(ContainerFate::explained(client, "db", done), done);
+    EXPECT_FALSE(QFile::exists(asked));
+    // Run directly, the stand-in does leave its file, so the missing one above means something.
+    ASSERT_EQ(QProcess::execute(client.docker, QStringList()), 0);
+    EXPECT_TRUE(QFile::exists(asked));
+}
+
 }  // namespace
